The id cases check that an item is refused in a release that lacks it, such as minecraft:mace in 1.20.1, but not that the same item is accepted in a release that has it. A release range that is too narrow could go unnoticed there. Please cover the accepting side for minecraft:mace and for both names of the grass and chain renames, including the recipe file written.

The row ItemOfALaterRelease asks for minecraft:mace with --game 1.20.1 and expects a refusal saying that it is an item from 1.20.5. The row before it expects a message ending in "minecraft:grass until 1.20.2". Both pin what happens outside an item's range. Neither shows that the tool accepts the item inside its range, so a range that started too late, or a lookup that refused a renamed item everywhere, could still give the expected refusals. A wrong refusal blocks a valid recipe, so it deserves a check as much as a missed one.

What I want is the counterpart of each refusal. Mace is an item from 1.20.5, so 1.21.4 must accept it. Grass keeps its old name until 1.20.2, so 1.20.1 must accept minecraft:grass, and 1.21.4 must accept minecraft:short_grass. The chain rename takes effect in 1.21.9, so minecraft:chain belongs to 1.21.4 and minecraft:iron_chain to 1.21.11. I avoid the exact boundary releases and use releases that the table probably names already, so the cases rest on ranges that the expected messages state.

Four of these five cases differ in nothing but the row name, the release and the item. Writing each out would repeat the item in the argument, the printed map and the file, and a slip in one of them would be easy to miss. A small builder, Accepted, derives all three from one item, using Shapeless for the arguments and Written for the bytes. Written gives a plain string ingredient and a result with an "id", so Accepted suits only releases that read that form, and its comment has to say so. I could let it take the expected text as a parameter, but a single older case does not justify that. The 1.20.1 case is therefore a full row with an ingredient object and a result named by "item", which is the form I expect for that release from the pack of format 15.

With the present rows, minecraft:mace=1 in 1.20.1 gives the "Unknown item" message and leaves the tree as it was. The new row for minecraft:mace=1 in 1.21.4 expects map[minecraft:mace:1] and a newline on standard output, status 0, and an x.json whose ingredient is the string "minecraft:mace". For minecraft:grass=1 in 1.20.1 the output is map[minecraft:grass:1], and the file holds {"item": "minecraft:grass"} as its ingredient, spread over several lines.

The accepting rows leave `before` empty, so `after` needs to list just x.json. They also leave stderrBytes at its empty default, which means that a warning fails the row even if the right file is written. That matters here, because a tool that wrote the recipe but doubted the item would not really be accepting it. Placing the rows next to the refusals lets a reader compare both sides of a range, and the existing expectations remain as they are.

@@ -41,6 +41,17 @@
   return "{\n    \"type\": \"minecraft:crafting_shapeless\",\n    \"ingredients\": [\n        \"" +
          item + "\"\n    ],\n    \"result\": {\n        \"id\": \"" + result +
          "\",\n        \"count\": 1\n    }\n}\n";
+}
+
+// The counterpart of Refused: a row where `release` has `item`, so the tool must write m:x from it
+// to x.json without a warning. The row starts in an empty directory. The file is expected in the
+// form of Written, so `release` must be one that reads ingredients as plain strings; an older one
+// needs a row of its own.
+ToolCase Accepted(std::string name, std::string release, const std::string& item) {
+  return {.name = std::move(name),
+          .args = Shapeless(std::move(release), "m:x", {item + "=1"}),
+          .stdoutBytes = "map[" + item + ":1]\n",
+          .after = Tree{{"x.json", File(Written(item))}}};
 }
 
 // Positions in the messages count from 1 over the whole argument, a tag's '#' included: in
@@ -73,6 +84,27 @@
             "minecraft:grass until 1.20.2"),
     Refused("ItemOfALaterRelease", Shapeless("1.20.1", "m:x", {"minecraft:mace=1"}),
             "Unknown item minecraft:mace in 1.20.1: minecraft:mace is an item from 1.20.5"),
+    // The same items in releases that have them, each rename under both of its names.
+    Accepted("ItemOfAnEarlierRelease", "1.21.4", "minecraft:mace"),
+    Accepted("ChainBeforeItsRename", "1.21.4", "minecraft:chain"),
+    Accepted("ChainAfterItsRename", "1.21.11", "minecraft:iron_chain"),
+    Accepted("GrassAfterItsRename", "1.21.4", "minecraft:short_grass"),
+    {.name = "GrassBeforeItsRename",
+     .args = Shapeless("1.20.1", "m:x", {"minecraft:grass=1"}),
+     .stdoutBytes = "map[minecraft:grass:1]\n",
+     .after = Tree{{"x.json", File(R"({
+    "type": "minecraft:crafting_shapeless",
+    "ingredients": [
+        {
+            "item": "minecraft:grass"
+        }
+    ],
+    "result": {
+        "item": "m:x",
+        "count": 1
+    }
+}
+)")}}},
     Refused("AirAsIngredient", Shapeless("1.21.4", "m:x", {"minecraft:air=1"}),
             "Invalid ingredient minecraft:air: air is never an ingredient"),
     Refused("AirAsResult", Shapeless("1.21.4", "minecraft:air", {"minecraft:stick=1"}),
